When a very long line is split into several blocks, the cut can fall between a character and a combining mark such as U+0301, so the accent starts the next visual line without its base. Keep such marks with their base, while blocks stay bounded.

The cut in append happens as soon as lineLength reaches MaxBlock, and the only character it refuses to cut before is a low surrogate. A combining mark is an ordinary character to that condition, so a letter that fills the block loses its accent to the next one. The text that read gives back is probably unaffected, because the cut is recorded as Continues, which stands for no terminator. The damage is in the pane, where the mark is laid out in a separate block.

The same condition stands a second time in positionOf, which has to predict where append breaks a line. If only append learned about marks, positionOf would count a break in the wrong place. I therefore move the decision into one helper, cutsBefore, and call it from both. QChar::isMark covers the combining marks that fit in one code unit. A mark encoded as a surrogate pair begins with a high surrogate, which is not a mark by itself, so a cut can still fall there; handling it would need lookahead in both loops, and I leave that out.

Take 16383 times x, then e, U+0301 and y. Today the first block holds 16384 characters and the second holds U+0301 and y. With the new rule the first block holds 16385 characters and the second only y. For index 16385, the y, positionOf gives 16386 today and 16385 afterwards, which is the end of the first block, just as an index at a cut already maps to the position before the break. Index 16386 gives 16387 in both cases.

MaxBlock exists to keep layout steps bounded, so a run of marks must not extend a block indefinitely. I allow 32 code units beyond MaxBlock: 16384 times x followed by 40 marks gives blocks of 16416 and 8. A test should pin down both examples, check that read returns the input, and compare positionOf with position on the filled document. Lines without marks at the cut keep their present breaks.

@@ -59,6 +59,19 @@
         out += QLatin1String("\r\n");
         break;
     }
+}
+
+// How far past MaxBlock a block may grow to keep combining marks with their base character.
+constexpr int MaxTrailingMarks = 32;
+
+// Whether a block that already holds lineLength characters of a line is cut before c. It never is
+// before a low surrogate, which keeps each surrogate pair in one block. Before a combining mark it
+// is only once MaxTrailingMarks is used up, so that a long run of marks stays bounded.
+bool cutsBefore(QChar c, qsizetype lineLength)
+{
+    if (lineLength < RawText::MaxBlock || c.isLowSurrogate())
+        return false;
+    return !c.isMark() || lineLength >= RawText::MaxBlock + MaxTrailingMarks;
 }
 
 } // namespace
@@ -113,9 +126,7 @@
         const QChar c = s[i];
         int t = terminatorOf(c);
         if (t == 0) {
-            // A cut never falls before a low surrogate, which keeps each surrogate pair in one
-            // block.
-            if (lineLength >= MaxBlock && !c.isLowSurrogate()) {
+            if (cutsBefore(c, lineLength)) {
                 flat += QLatin1Char('\n');
                 states.append({block++, Continues});
                 lineLength = 0;
@@ -167,7 +178,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         if (terminatorOf(c) == 0) {
-            if (lineLength >= MaxBlock && !c.isLowSurrogate()) {
+            if (cutsBefore(c, lineLength)) {
                 ++pos;
                 lineLength = 0;
             }
